The chunk tests check size limits and ordinary speech, but leave several awkward inputs unchecked. Please cover these: a recording with no segment long enough to keep, too-short segments before or between kept ones, a long segment with nothing collected before it, a merged chunk at exactly 600 s and one sample over, and utterance times that fall on a segment edge, inside or across the inserted silence, or end before they start. A mistake in any of these would send an engine empty audio or place text at the wrong moment. Existing checks stay as they are.

The plan tests feed segments through `plan_chunks` and compare sizes and times, and the pieces test maps an engine's utterances back onto the recording. The inputs are mostly well formed. What I want to pin down is what happens when the detector or the engine delivers something degenerate, because that is where an off-by-one or a missing guard hides. This concerns tests only, so each expectation has to follow from the documented contract or from checks already present.

The first gap is a recording without usable speech. The contract says that segments under 1,600 samples are skipped and that a chunk has at least one span. A list that is empty, or that holds only segments of 0, 100 and 1,599 samples, must therefore give no chunk. An accidental empty chunk would be worse than a wrong time, since an engine would then be called with no audio. The rule belongs to all three plans, so I loop over `PerSegment`, `MergedRemote` and `MergedXAsr` instead of choosing one.

The second gap is the 600 s limit. The present `MergedXAsr` row joins 2,000,000 and 879,201 samples into 2,880,001. That proves the limit lies above 180 s, but not that it is 600 s: a limit of 300 s would pass that row as well. Two rows on either side of the real boundary settle it.

The arithmetic for those rows is simple. 8,000,000 samples plus the 800 of the gap plus 1,599,200 make 9,600,000, which is 600 s at 16 kHz, so one chunk is expected. Its second segment starts at 510,000 ms and lasts 99,950 ms, so the chunk ends at 609,950. With 1,599,201 samples the total is one over. Then two chunks are expected: the first ends at 510,000, where the second starts, and the second ends at 609,950.0625.

These two rows are heavier than their neighbours, because each holds about 9.6 million floats, or roughly 38 MB, before any copying. I accept that cost. The limit is a constant of the plan, and a smaller input cannot reach it. Lowering the constant for the test would mean changing the program, which is out of scope here.

The third gap is where a dropped segment stands. The last row of the merged table puts a 100-sample segment at the end, and there its end time still closes the chunk. A dropped segment between two kept ones is a different matter, because a careless merge could insert the silence twice. With 16,000, 100 and 16,000 samples I expect 32,800, which is two segments and a single gap, over 0 to 6,000 ms. With a 1,599-sample segment in front of a kept one at 5,000 ms, I expect the chunk to start at 5,000 and not at 0.

I place these rows ahead of the existing last row instead of appending them. A comment above the table probably explains its rows by position, and keeping the final row final avoids making such a remark false. The new rows go through the same loop as the old ones, so they also confirm the fixed confidence of 0.9 for merged chunks without further code.

The fourth gap concerns a segment longer than the merge limit. When something is already collected, it should be sent before the long segment is cut. When only a dropped segment precedes the long one, there is nothing to send, and a flush without a guard would yield a leading chunk with no samples. I use a 100-sample segment followed by one of 2,880,001 samples at 10,000 ms. Two pieces are expected, the first starting at 10,000, together holding all 2,880,001 samples and keeping the segment's confidence of 0.8. I leave the position of the cut open, because it depends on a search for a quiet point.

Pieces cut from a long segment also need their own mapping. The second piece's audio starts at 0 ms, but its place in the recording does not. For both pieces in the per-segment test, I check that 0 maps to the piece's `start_ms` and that its full length maps to its `end_ms`. I compute the length as the sample count divided by 16.0, which is exact in a double. This avoids landing slightly past the end through rounding, where the contract does not say what to expect.

Next comes the span table. The silent-gap test looks only at sample values, yet the mapping back to the recording rests on the spans. For two segments of 1,600 samples at 0 and 3,000 ms, the second span must have offset 2,400 and cover 3,000 to 3,100 ms. If the offset were 1,600 the audio would still be correct, while every time in the second segment would be 50 ms late, and that is why the samples alone are not enough.

On the same chunk I check `chunk_time_to_recording_ms` directly at the edges. 100 ms is the end of the first segment and maps to 100. 125 and 149 lie in the silence and also map to 100, 150 is the first moment of the second segment and maps to 3,000, and 250 is the end of the audio and maps to 3,100. The pair 149 and 150 matters most, since a wrong comparison at the boundary would move an utterance by almost three seconds. Times beyond 250 stay out, because no rule is stated for them.

There is also the layout form of the plan, where samples are fetched later by segment index. A dropped segment at the front could shift those indices if they were counted over the kept segments only. I give the last of three segments the value 0.5 and the others 0.25, then fill the chunk. Sample 2,400 must be 0.5, which is true only if index 2 still means the third segment. The layout must also report 4,000 samples while its chunk holds none yet.

Finally, the utterance table gets three rows. An utterance from 9,000 to 12,050 in the merged chunk crosses the silence and must become 9,000 to 62,000, each end going through its own segment. One from 10,010 to 10,040 lies wholly in the silence and collapses to 10,000 at both ends. In the single chunk starting at 10,000, an utterance from 3,000 back to 1,000 becomes 13,000 to 13,000. The next one, from 2,000 to 4,000, then becomes 13,000 to 14,000, because its start is raised to the previous end while its own end is already later.

I deliberately leave one case out: an answer with text whose utterances are all blank. The contract could be read as giving nothing or as falling back to the whole text, and a test should not decide that on its own. I prefer table rows where a table exists and separate tests where the input has a different shape, so no existing check is altered or loosened. Nothing in the program has to change with this, and I expect these cases to hold under the documented behaviour.

@@ -17,6 +17,16 @@
     std::vector<std::size_t> out;
     for (const auto& c : chunks) out.push_back(c.samples.size());
     return out;
+}
+
+TEST(ChunkPlan, NoUsableSpeechGivesNoChunk) {
+    // Silence reaches the plan as an empty list, a few clicks as segments under the 1,600 samples
+    // that are kept. Neither may leave an empty chunk for an engine to be called with.
+    for (const auto plan : {ChunkPlan::PerSegment, ChunkPlan::MergedRemote, ChunkPlan::MergedXAsr}) {
+        SCOPED_TRACE(static_cast<int>(plan));
+        EXPECT_TRUE(plan_chunks({}, plan).empty());
+        EXPECT_TRUE(plan_chunks({seg(0, 0), seg(100, 1'000), seg(1'599, 2'000)}, plan).empty());
+    }
 }
 
 TEST(ChunkPlan, PerSegmentLimits) {
@@ -43,6 +53,12 @@
     EXPECT_DOUBLE_EQ(chunks[3].end_ms, segments[3].end_ms);
     EXPECT_DOUBLE_EQ(chunks[2].end_ms, 200'000 + static_cast<double>(chunks[2].samples.size()) / 16.0);
     EXPECT_EQ(chunks[3].confidence, 0.8f);
+    // Each piece is a chunk of its own: its audio starts at 0 ms, its place in the recording does not.
+    for (std::size_t i = 2; i < 4; ++i) {
+        const double length_ms = static_cast<double>(chunks[i].samples.size()) / 16.0;
+        EXPECT_DOUBLE_EQ(chunk_time_to_recording_ms(chunks[i], 0), chunks[i].start_ms) << i;
+        EXPECT_DOUBLE_EQ(chunk_time_to_recording_ms(chunks[i], length_ms), chunks[i].end_ms) << i;
+    }
 }
 
 TEST(ChunkPlan, MergedLimits) {
@@ -64,6 +80,17 @@
          {seg(2'000'000, 0), seg(879'201, 130'000)}, {2'000'000, 879'201}, {{0, 130'000}, {130'000, 184'950.0625}}},
         {"the R-ARO limit is 600 s", ChunkPlan::MergedXAsr, {seg(2'000'000, 0), seg(879'201, 130'000)},
          {2'880'001}, {{0, 184'950.0625}}},
+        // 8,000,000 + 800 + 1,599,200 = 9,600,000, which is 600 s at 16 kHz.
+        {"exactly 600 s stays one chunk", ChunkPlan::MergedXAsr, {seg(8'000'000, 0), seg(1'599'200, 510'000)},
+         {9'600'000}, {{0, 609'950}}},
+        {"one sample over 600 s starts a chunk", ChunkPlan::MergedXAsr,
+         {seg(8'000'000, 0), seg(1'599'201, 510'000)}, {8'000'000, 1'599'201},
+         {{0, 510'000}, {510'000, 609'950.0625}}},
+        // A segment too short to keep brings neither its samples nor a gap of its own.
+        {"a dropped segment between two kept ones leaves a single gap", ChunkPlan::MergedRemote,
+         {seg(16'000, 0), seg(100, 2'000), seg(16'000, 5'000)}, {32'800}, {{0, 6'000}}},
+        {"a chunk starts with its first kept segment", ChunkPlan::MergedRemote,
+         {seg(1'599, 0), seg(16'000, 5'000)}, {16'000}, {{5'000, 6'000}}},
         {"the last chunk ends with the detector's last segment, even a dropped one", ChunkPlan::MergedRemote,
          {seg(16'000, 0), seg(16'000, 5'000), seg(100, 9'000)}, {32'800}, {{0, 9'006.25}}},
     };
@@ -96,6 +123,17 @@
     EXPECT_EQ(chunks[2].confidence, 0.8f);
 }
 
+TEST(ChunkPlan, OversizedSegmentWithNothingCollected) {
+    // Only a dropped segment comes before the long one, so there is nothing to send first, and the
+    // cut pieces are the whole plan.
+    const auto chunks = plan_chunks({seg(100, 0), seg(2'880'001, 10'000)}, ChunkPlan::MergedRemote);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].start_ms, 10'000);
+    EXPECT_DOUBLE_EQ(chunks[0].end_ms, chunks[1].start_ms);
+    EXPECT_EQ(chunks[0].samples.size() + chunks[1].samples.size(), 2'880'001u);
+    for (const auto& c : chunks) EXPECT_EQ(c.confidence, 0.8f);
+}
+
 TEST(ChunkPlan, MergedChunkHasSilentGaps) {
     const auto chunks = plan_chunks({seg(1'600, 0), seg(1'600, 3'000)}, ChunkPlan::MergedRemote);
     ASSERT_EQ(chunks.size(), 1u);
@@ -106,6 +144,49 @@
     EXPECT_EQ(s[1'599], 0.25f);
     for (std::size_t i = 1'600; i < 2'400; ++i) ASSERT_EQ(s[i], 0.0f) << i;
     EXPECT_EQ(s[2'400], 0.25f);
+    // The spans keep what the samples no longer show: where each segment lies in the recording.
+    const auto& spans = chunks[0].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].offset, 0u);
+    EXPECT_EQ(spans[0].samples, 1'600u);
+    EXPECT_EQ(spans[1].offset, 2'400u);
+    EXPECT_EQ(spans[1].samples, 1'600u);
+    EXPECT_EQ(spans[1].start_ms, 3'000);
+    EXPECT_EQ(spans[1].end_ms, 3'100);
+}
+
+TEST(ChunkPlan, DroppedSegmentsDoNotShiftTheLayout) {
+    // Samples are asked for by a segment's place in the whole list, so the dropped one at the front
+    // still counts. The last segment holds 0.5, which shows that its own samples were fetched.
+    std::vector<vad::VadSegment> segments{seg(100, 0), seg(1'600, 1'000), seg(1'600, 3'000)};
+    segments[2].samples.assign(1'600, 0.5f);
+    std::vector<SegmentView> views;
+    for (const auto& s : segments) views.push_back({s.samples.size(), s.start_ms, s.end_ms, s.confidence});
+    const SegmentSamples samples_of = [&](std::size_t i) -> std::span<const float> { return segments[i].samples; };
+
+    const auto layouts = plan_chunk_layouts(views, ChunkPlan::MergedRemote, samples_of);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_TRUE(layouts[0].chunk.samples.empty());
+    EXPECT_EQ(layouts[0].sample_count, 4'000u);
+    RecognitionChunk chunk = layouts[0].chunk;
+    fill_chunk_samples(chunk, layouts[0], samples_of);
+    ASSERT_EQ(chunk.samples.size(), 4'000u);
+    EXPECT_EQ(chunk.samples[0], 0.25f);
+    EXPECT_EQ(chunk.samples[1'600], 0.0f);
+    EXPECT_EQ(chunk.samples[2'400], 0.5f);
+}
+
+TEST(ChunkTimes, EdgesOfSegmentsAndGap) {
+    // The chunk holds 100 ms of speech, 50 ms of silence and the 100 ms of speech from 3,000 ms on.
+    const auto chunks = plan_chunks({seg(1'600, 0), seg(1'600, 3'000)}, ChunkPlan::MergedRemote);
+    ASSERT_EQ(chunks.size(), 1u);
+    // Milliseconds into the chunk, then milliseconds of the recording.
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {100, 100}, {125, 100}, {149, 100}, {150, 3'000}, {200, 3'050}, {250, 3'100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(chunk_time_to_recording_ms(chunks[0], c.first), c.second) << c.first;
+    }
 }
 
 transcription::TranscriptionResult answer(std::string text, std::vector<transcription::RemoteAsrUtterance> u = {}) {
@@ -143,6 +224,13 @@
         {"overlaps are raised to the previous end", single[0],
          answer("x", {{"a", 0, 5'000, ""}, {"  ", 6'000, 9'000, ""}, {"b", 3'000, 4'000, ""}}),
          {{10'000, 15'000}, {15'000, 15'000}}, {"", ""}},
+        {"across the gap each end goes through its own segment", merged[0],
+         answer("x", {{"a", 9'000, 12'050, ""}}), {{9'000, 62'000}}, {""}},
+        {"wholly inside the gap both ends are the end of the segment before", merged[0],
+         answer("x", {{"a", 10'010, 10'040, ""}}), {{10'000, 10'000}}, {""}},
+        {"an end before its start is raised to it, and the next start follows", single[0],
+         answer("x", {{"a", 3'000, 1'000, ""}, {"b", 2'000, 4'000, ""}}),
+         {{13'000, 13'000}, {13'000, 14'000}}, {"", ""}},
         {"without utterances the whole chunk", single[0], answer("  全文  "), {{10'000, 15'000}}, {""}},
         {"a blank text gives nothing", single[0], answer(" \n", {{"a", 0, 1, ""}}), {}, {}},
     };
